The tests for two writers on one file leave several mixed and boundary settings unchecked. Please cover a switched-off main export whose file an output takes, or on which two stations still meet. Also cover stations on their default files, a file-less output ahead of a clashing one, three writers on one file, and a station sharing a file with an output. Chained and looping links need checks too, as does a same-named file in the working folder. The reported file should also be checked, because the user needs it to correct the settings.

The table of cases and the two path tests each cover one rule of the clash search at a time. What I miss is the places where two rules meet: a switch together with a default name, an output without a file next to one that has a file, or a station against an output. Hand-written settings can easily combine these, and a search that handles each rule alone can still go wrong on the combination.

The clearest gap is numbering. The present case for outputs without a file uses `Output("")` twice and expects no clash. A search that skipped empty outputs and then counted only the remaining ones would pass it. With `Output("")` followed by `Output(same)`, such a search would report `[output1] file`, which is the group that has no file at all. The new case expects `[export] file` and `[output2] file`, so the message has to point at the group the user must correct.

The second gap is the reported file. The loop looks for both writer names in the message, but it does not look at `clash->file`. If that member stayed empty, or if the message left the path out, the present checks would still pass. The interface promises that the text names both groups and the file, so I check this in the loop, where it applies to every case that expects a clash. An empty string is found in any text, so I first require that `clash->file` is not empty. Otherwise the search for it would prove nothing.

For the switched-off main export I want both directions. An output on the same path must be accepted, because the export no longer writes there. Two stations on that path must still be refused, because the switch belongs to the main export alone. I give those stations the numbers 5 and 8, so the expected texts are `[station5] exportFile` and `[station8] exportFile`. A search that named stations by their place in the list would fail there, and one path goes through `viaParent`, so the pair is not equal as plain text.

Default names need two negative cases beside the existing positive one. Stations 2 and 3, both without a file name, fall back to a name made from their own number, so there is no clash. Comparing the stored empty strings would wrongly report them. When station 2 has its export off, `weather2.ini` is free for station 3 to name outright. This fails if the default is filled in before the switch is considered and the switch is then forgotten.

With three writers on one file, the export and stations 2 and 3, the first pair is the export and station 2. I use three writers on the same path on purpose. With two separate clashes interleaved, it would be open to argument which pair comes first, and a test should not settle that by accident.

A station against an output gets its own test instead of a row in the table. The table compares `first` and `second` exactly, and I do not want to rely on an assumption about whether stations come before outputs in the search. The message names both writers, so I look for `[station2] exportFile` and `[output1] file` in it and leave the order open. The same test then switches the station's export off and expects no clash, which shows that the station was really the other half of the pair.

For links, the present lines follow a single link to a file that is not made yet, and a link to the folder. I add `chain.ini`, which points at `link.ini`, which in turn points at the export file. Resolving only one step would stop at `link.ini` and call the two files different. I also add a link to `other.ini`, which must not match. That guards against treating every dangling link as the same file.

The link loop is checked through `IsSameFile` only. The settings search has to survive it as well, since that is where a stored path arrives. I put station 2 on `loop1` while the export stays on `same`, and expect the search to return without a clash. I do not check what `IsSameFile` answers for `loop1` against `loop2`, because the interface does not clearly say whether two names in a loop count as one file.

The relative path test matches `weather.ini` with the absolute path in the data folder, but it has no counterexample. I make the scratch folder the working folder with `WorkingFolderChange` and point the output at `weather.ini` directly inside it. The data folder is a subfolder of the scratch folder, so these are two files and there must be no clash. If the relative name were resolved against the working folder, both would be the same path and the check would fail. The helper restores the previous working folder when the test ends, before the fixture's scratch folder goes away.

In the same test I swap the roles, so that the export is absolute and the output says just `weather.ini`. The interface describes `file` as the second writer's name resolved against the data folder, so I expect an absolute path that `IsSameFile` matches with the data folder's file. I avoid comparing the exact string, because separators or an unresolved link in the temporary folder's path could differ without anything being wrong. This check also runs with the changed working folder, so a wrong base would show there too.

All of this stays in the tests. The new rows use the existing `Station` and `Output` helpers and the existing table form, and the checks rest on the documented behaviour of the search, `IsSameFile` and the message. Nothing already checked is weakened. I leave out an enabled main export with an empty file name, since the interface does not state what that should mean.

@@ -90,6 +90,27 @@
                 s.stations = { Station(2, same) };
             },
             "", "" },
+        { "the export off: an output may take its file",
+            [&](Settings& s) {
+                s.exportEnable = false;
+                s.outputs = { Output(same) };
+            },
+            "", "" },
+        { "the export off: two stations on its file still clash",
+            [&](Settings& s) {
+                // The switch takes out the main export alone. The names carry the stations' own
+                // numbers, not their places in the list.
+                s.exportEnable = false;
+                s.stations = { Station(5, same), Station(8, viaParent) };
+            },
+            "[station5] exportFile", "[station8] exportFile" },
+        { "two stations, each on its own default file",
+            [&](Settings& s) { s.stations = { Station(2, ""), Station(3, "") }; }, "", "" },
+        { "a station whose export is off leaves its default file free",
+            [&](Settings& s) {
+                s.stations = { Station(2, "", false), Station(3, "weather2.ini") };
+            },
+            "", "" },
         { "two stations on one default file",
             [&](Settings& s) {
                 // Station 2 names no file and so writes weather2.ini, the name station 3 gives
@@ -115,6 +136,16 @@
                 s.outputs = { Output(""), Output("") };
             },
             "", "" },
+        { "an output without a file still counts in the numbering",
+            [&](Settings& s) {
+                // The first output is [output1] in the store even though it writes no file, so the
+                // clash must name the second group.
+                s.outputs = { Output(""), Output(same) };
+            },
+            "[export] file", "[output2] file" },
+        { "three writers on one file: the first two are named",
+            [&](Settings& s) { s.stations = { Station(2, same), Station(3, same) }; },
+            "[export] file", "[station2] exportFile" },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -135,6 +166,9 @@
         const wxString text = WriterFileClashText(*clash);
         EXPECT_NE(wxNOT_FOUND, text.Find(test.first)) << text;
         EXPECT_NE(wxNOT_FOUND, text.Find(test.second)) << text;
+        // An empty text is found in any other, so the file must first be known not to be empty.
+        EXPECT_FALSE(clash->file.empty());
+        EXPECT_NE(wxNOT_FOUND, text.Find(clash->file)) << text;
     }
 }
 
@@ -151,6 +185,12 @@
     EXPECT_TRUE(IsSameFile(same, folder.File("link.ini")));
     EXPECT_TRUE(IsSameFile(same, folder.File("dir") + "/same.ini"));
     EXPECT_FALSE(IsSameFile(same, folder.File("other.ini")));
+    // A link to the link: both steps have to be followed.
+    ASSERT_EQ(0, symlink(folder.File("link.ini").fn_str(), folder.File("chain.ini").fn_str()));
+    EXPECT_TRUE(IsSameFile(same, folder.File("chain.ini")));
+    // A link to another file that is not made yet is not the export file.
+    ASSERT_EQ(0, symlink(folder.File("other.ini").fn_str(), folder.File("apart.ini").fn_str()));
+    EXPECT_FALSE(IsSameFile(same, folder.File("apart.ini")));
 
     Settings settings = WithExport(same);
     // The same link is tried through the whole search, to show that it resolves links as
@@ -171,6 +211,9 @@
     // the answer must come back, and be false.
     ASSERT_EQ(0, symlink(folder.File("loop1").fn_str(), folder.File("loop2").fn_str()));
     EXPECT_FALSE(IsSameFile(folder.File("loop1"), same));
+    // The whole search ends on such a link too.
+    settings.stations = { Station(2, folder.File("loop1")) };
+    EXPECT_FALSE(FindWriterFileClash(settings));
 }
 #endif
 
@@ -188,6 +231,38 @@
     // folder.
     settings.outputs = { Output(data + sep + "weather.ini") };
     ASSERT_TRUE(FindWriterFileClash(settings));
+
+    // The same name in another folder is another file, even when that is the working folder.
+    const WorkingFolderChange working(folder.Path());
+    settings.outputs = { Output(folder.File("weather.ini")) };
+    EXPECT_FALSE(FindWriterFileClash(settings));
+
+    // Now the second writer is the relative one: the clash gives its file in full.
+    settings = WithExport(data + sep + "weather.ini");
+    settings.outputs = { Output("weather.ini") };
+    const std::optional<WriterFileClash> clash = FindWriterFileClash(settings);
+    ASSERT_TRUE(clash);
+    EXPECT_TRUE(wxFileName(clash->file).IsAbsolute()) << clash->file;
+    EXPECT_TRUE(IsSameFile(data + sep + "weather.ini", clash->file)) << clash->file;
+}
+
+TEST_F(WriterFileClashTest, AStationAndAnOutputOnOneFileClash)
+{
+    // The main export has its own file and takes no part.
+    Settings settings = WithExport(folder.File("own.ini"));
+    const wxString shared = folder.File("shared.txt");
+    settings.stations = { Station(2, shared) };
+    settings.outputs = { Output(shared) };
+    const std::optional<WriterFileClash> clash = FindWriterFileClash(settings);
+    ASSERT_TRUE(clash);
+    // Both must be named; which of them comes first is left open.
+    const wxString text = WriterFileClashText(*clash);
+    EXPECT_NE(wxNOT_FOUND, text.Find("[station2] exportFile")) << text;
+    EXPECT_NE(wxNOT_FOUND, text.Find("[output1] file")) << text;
+
+    // With the station's export off, the output is the sole writer.
+    settings.stations = { Station(2, shared, false) };
+    EXPECT_FALSE(FindWriterFileClash(settings));
 }
 
 } // namespace
